Bringing up Vulkan ignores the result codes of its two enumeration calls. If listing the instance extensions fails, the user is told that required extensions are missing, which points at the wrong cause. If listing the physical devices fails, nothing is reported, and handles that were never filled in may be used. A list that grows between the count and the fill is silently cut short. Failures of both calls should be reported under the call's own name, and a list that grew should be read again. A failed device listing should still leave a usable interface with no device names.

Bring-up makes two enumeration calls: `vkEnumerateInstanceExtensionProperties` in `offeredInstanceExtensions` and `vkEnumeratePhysicalDevices` in `collectDeviceNames`. Both go through `enumerateVulkan`, which hands back a plain vector. Each lambda returns the `VkResult`, but the helper drops it, so neither caller can tell an empty list from a failed call. I want both functions to know which of the two they got.

The extension case is the misleading one. Suppose the count call returns `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves the count at 0. Today `offered` is empty, `names` is empty, and `checkExtensions` finds every required name missing. The user then reads "Unable to create instance. Required extensions are missing." and goes looking for a driver package, although the driver never answered the question. With the new lines the same input prints the failure of `vkEnumerateInstanceExtensionProperties` with its code, and `createInstance` returns false before the check runs.

The device case is worse than misleading. Suppose the count call reports 2 devices and the fill call then fails with `VK_ERROR_INITIALIZATION_FAILED` without touching the count or the array. The vector holds two null handles, and the loop passes each to `vkGetPhysicalDeviceProperties`, which requires a valid handle. That is undefined behaviour, and probably a crash inside the loader. With the new lines the failure is reported once and the loop is never reached.

The third case is `VK_INCOMPLETE`. It is a success code with a positive value, and it means that the array was too small for the list. Say the count call gives 2 and a third entry appears before the fill. Today the fill writes 2 entries, returns `VK_INCOMPLETE`, and the third is lost without a word. If the lost entry is a required extension, the result is again a false report of a missing one. The new loop starts over, gets a count of 3, and returns all three.

The most obvious place for this is `enumerateVulkan` itself. I leave it alone because it is a shared template that returns a vector, and other parts of the backend probably call it. Giving it an optional result and a call name would change every such caller for the sake of two calls in the bring-up path. A local template, `enumerateChecked`, keeps the stricter contract where it is needed. The include of the shared header then has no use here, so it goes.

`enumerateChecked` returns `std::optional<std::vector<T>>`. An empty vector stays a legitimate answer, since a machine may have no physical device, and an empty optional means that the call failed and has already been reported. Returning the raw `VkResult` beside a vector would also work, but then each of the two callers would have to repeat the reporting. The callers only need to decide what a failure means for them.

For the report I use `reportFailedCall`, the function the backend already uses for a failed native call. The wording therefore matches the line printed when `vkCreateInstance` fails, and nobody has to learn a second format. The call name is passed as a string literal next to the lambda that makes the call, so the two are easy to keep in step.

The test for failure is `result < VK_SUCCESS`, not `result != VK_SUCCESS`. Vulkan gives its error codes negative values, while `VK_INCOMPLETE` is positive and comes with valid entries. Treating it as an error would turn a list that merely grew into a failed start. The fill call is made only when the count is above zero, so an empty list costs one call and gives an empty vector.

The loop needs a bound, because a driver that always answers `VK_INCOMPLETE` would otherwise hang the start. `MaxEnumerationAttempts` is 4, which is generous for a list that changes only when a layer or a driver is being installed. If the fourth pass is still incomplete, the entries written by that pass are returned. That is no worse than today, when a single incomplete pass is accepted, and refusing to start over a possibly irrelevant missing entry would be harsher than the problem deserves.

Each pass resizes the vector twice: first to the announced count, so that the fill has room, and then to the count the call wrote back. The second resize matters when the list shrank in between, because otherwise value-initialised entries would remain at the end. For extensions those would be empty names, and for devices they would be null handles.

The two failures deserve different consequences. Without the extension list I cannot know what to enable, so `createInstance` returns false, `instance` stays null, and the factory gives a null pointer, just as it does for the false report today. A failed device listing happens after the instance exists. The factory is documented to return null for a loader, extension or instance problem, not for this one, so the interface stays valid with an empty `deviceNames`, and the constructor's comment now says so.

I also considered asking `vkCreateInstance` to go ahead with only the required extensions when the listing fails. It would answer `VK_ERROR_EXTENSION_NOT_PRESENT` if one really were absent. However, a loader that cannot list its extensions is unlikely to create an instance, and the attempt would bury the first failure under a second one. Stopping at the first failing call gives the clearer message.

On a healthy system nothing changes. The count and the fill both return `VK_SUCCESS` on the first pass, the loop breaks, the names reach `checkExtensions` in the driver's order, and the devices are visited in the driver's order too. The filter on `deviceType` is untouched. A caller notices the difference only on a failing or changing enumeration: there is a new line on standard error, or a complete list where a truncated one used to be.

Tests can use the factory overload that takes another loader library. One case should make the extension listing fail and expect a null interface, the call's name on standard error, and no text about missing extensions. Another should fail the fill of the device list and expect a non-null interface, no device names, and no call to `vkGetPhysicalDeviceProperties`. A third should return `VK_INCOMPLETE` once with a larger count on the next pass and expect every device name. A driver that always answers `VK_INCOMPLETE` should pin down that start-up ends after four passes.

@@ -1,14 +1,19 @@
 /*
  * Brings up Vulkan: opens the loader, creates the instance, and lists the names of the physical
  * devices, then hands out devices on request. Constructors signal failure through the object's
- * state, and the factory functions turn an invalid object into a null pointer.
+ * state, and the factory functions turn an invalid object into a null pointer. Enumerations are
+ * checked like any other native call: a failed one prints one line on standard error.
  */
 #include "vulkan_interface.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vantle/common/native_failure.h"
 #include "vantle/vulkan/vulkan_factory.h"
 #include "vulkan_device.h"
-#include "vulkan_enumerate.h"
 #include "vulkan_extensions.h"
 #include "vulkan_strings.h"
 
@@ -16,16 +21,52 @@
 
 namespace {
 
+// How often a list that keeps growing between the count and the fill is read before the entries
+// of the last pass are accepted as they are.
+constexpr uint32_t MaxEnumerationAttempts = 4;
+
+// Vulkan's two-call enumeration with its results checked. `call(count, items)` is the entry point
+// named `callName` with its leading arguments bound. A failure is reported here and gives nothing,
+// which keeps it apart from a list that is really empty.
+template <typename T, typename Call>
+std::optional<std::vector<T>> enumerateChecked(const char* callName, Call&& call) {
+    std::vector<T> items;
+    for (uint32_t attempt = 0; attempt < MaxEnumerationAttempts; ++attempt) {
+        uint32_t count = 0;
+        VkResult result = call(&count, static_cast<T*>(nullptr));
+        if (result >= VK_SUCCESS) {
+            items.resize(count);
+            if (count > 0) {
+                result = call(&count, items.data());
+            }
+        }
+        // Errors are negative; VK_INCOMPLETE is positive and comes with valid entries.
+        if (result < VK_SUCCESS) {
+            reportFailedCall(callName, static_cast<uint32_t>(result));
+            return std::nullopt;
+        }
+        // The list may also have shrunk since it was counted.
+        items.resize(count);
+        if (result != VK_INCOMPLETE) {
+            break;
+        }
+    }
+    return items;
+}
+
 // The null layer name asks for the extensions of the implementation and of implicitly enabled
-// layers.
-std::vector<std::string> offeredInstanceExtensions(const VulkanFunctions& vk) {
-    std::vector<VkExtensionProperties> offered =
-        enumerateVulkan<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* items) {
+// layers. Gives nothing when the enumeration failed.
+std::optional<std::vector<std::string>> offeredInstanceExtensions(const VulkanFunctions& vk) {
+    std::optional<std::vector<VkExtensionProperties>> offered = enumerateChecked<VkExtensionProperties>(
+        "vkEnumerateInstanceExtensionProperties", [&](uint32_t* count, VkExtensionProperties* items) {
             return vk.vkEnumerateInstanceExtensionProperties(nullptr, count, items);
         });
+    if (!offered) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    names.reserve(offered.size());
-    for (const VkExtensionProperties& extension : offered) {
+    names.reserve(offered->size());
+    for (const VkExtensionProperties& extension : *offered) {
         names.push_back(fixedString(extension.extensionName));
     }
     return names;
@@ -35,7 +76,8 @@
 
 // Each step needs the one before: the loader supplies vkCreateInstance, and the instance is needed
 // to resolve the functions that collectDeviceNames calls. A failed step returns early and skips
-// the rest.
+// the rest. Listing the devices comes last, and its failure leaves the interface valid with no
+// device names.
 VulkanInterface::VulkanInterface(const std::string& loaderFileName) {
     loader_ = VulkanLoader::open(loaderFileName);
     if (!loader_) {
@@ -64,8 +106,12 @@
 
 bool VulkanInterface::createInstance() {
     const VulkanFunctions& vk = loader_->functions();
-    ExtensionCheck extensions =
-        checkExtensions(RequiredInstanceExtensions, OptionalInstanceExtensions, offeredInstanceExtensions(vk));
+    std::optional<std::vector<std::string>> offered = offeredInstanceExtensions(vk);
+    if (!offered) {
+        // Already reported. Checking an empty offer instead would blame the required extensions.
+        return false;
+    }
+    ExtensionCheck extensions = checkExtensions(RequiredInstanceExtensions, OptionalInstanceExtensions, *offered);
     if (!extensions.complete()) {
         reportMissingExtensions(extensions, "Unable to create instance. Required extensions are missing.\n");
         return false;
@@ -89,11 +135,15 @@
 
 void VulkanInterface::collectDeviceNames() {
     const VulkanFunctions& vk = functions();
-    std::vector<VkPhysicalDevice> devices =
-        enumerateVulkan<VkPhysicalDevice>([&](uint32_t* count, VkPhysicalDevice* items) {
+    std::optional<std::vector<VkPhysicalDevice>> devices = enumerateChecked<VkPhysicalDevice>(
+        "vkEnumeratePhysicalDevices", [&](uint32_t* count, VkPhysicalDevice* items) {
             return vk.vkEnumeratePhysicalDevices(instance, count, items);
         });
-    for (VkPhysicalDevice device : devices) {
+    if (!devices) {
+        // Already reported. The instance itself is sound, so the interface is kept.
+        return;
+    }
+    for (VkPhysicalDevice device : *devices) {
         VkPhysicalDeviceProperties properties;
         vk.vkGetPhysicalDeviceProperties(device, &properties);
         // Accepts the core device types, 0 to 4. A device of another type is left out, so
